Several of the sweep tests read results.txt, valve.bin or the recorded boxes in a way that can hide a failure. A missing valve.bin fixture can match a missing valve.bin. A short valve.bin, or a run with no box, makes a test index past the end instead of failing. The test of an angle that is not a number would not notice valve.bin changing, or results.txt being written again with the same bytes. These cases should be reported as ordinary test failures, with all present expectations still checked.

The weak point in these tests is that reading a file never fails by itself. `ReadBytes` gives an empty vector for a file that is not there, and `test::ValveTable` gives only as many doubles as the file holds. A comparison or an index built on either of them is therefore only as good as the size check in front of it, and in some tests that check is absent.

The comparison with the fixtures shows this most plainly. For results.txt the expected bytes are asserted to be non-empty before they are compared. For valve.bin both sides are read inside one `EXPECT_EQ`. If the `pacific_p30.valve.bin` fixture is missing and the sweep also leaves no valve.bin, the check compares an empty vector with an empty vector and passes. With the expected bytes read first and asserted to be 1560 long, the same situation fails with 0 against 1560. I check the fixture and not the written file, because once the fixture is known to be whole, a missing or short valve.bin already fails the equality.

The test whose valve never passes the lap has the opposite problem: it can crash. It reads `t[182 + j]` without first checking the size of `t`. If valve.bin is missing, `t` is empty and the first read, `t[182 + AdmissionFront]`, is slot 183 of an empty vector, which is undefined behaviour. The test may then stop the whole run or compare stray memory with 0.0. An `ASSERT_EQ` on 195 entries before the loop turns that into a normal failure. It has to be fatal, because an `EXPECT_EQ` would report the size and then carry on into the bad read.

The revolution fault cases do the same with boxes. `ui.Texts()` is compared with `c.boxes` by a non-fatal check, and the next statement calls `ui.shown.back()`. If the fault showed no box, the comparison fails but the test goes on to take the last element of an empty vector. I could make the text comparison itself fatal, but then one changed wording would hide the step, file and table checks that follow it. Asserting only that some box was shown is enough to make both `back()` and `front()` safe.

The warnings test claims that the sweep still finishes and both files are written, but it proves little about their content. A results.txt of zero bytes satisfies `test::Exists`, and 1560 bytes of anything satisfy the size check on valve.bin. I want results.txt to be non-empty, which also implies that it exists, and every slot of valve.bin to equal `g->Travel()[i]`. That is a fair demand, since the file is meant to be the table the form holds, whether or not the gear assembled at every step. The size check becomes fatal there, because the loop indexes 195 slots after it.

The angle test has the subtlest gap. It runs a good sweep at 30, remembers results.txt, tries `3O` and expects the remembered bytes. Suppose a faulty program reported the bad text but had already swept again at the angle it still held. It would write exactly the bytes that `before` contains, `arm` and `cut` would be equal too, and the test would pass. The test does not look at valve.bin at all.

Remembering valve.bin as well would not be enough, because it too would be reproduced by a sweep at the same angle. So after the good sweep I overwrite both files with bytes that no sweep writes: the short text `old` with its line end for results.txt, and 1560 bytes of 0x5a for valve.bin. Any rewrite then shows, even one at the old angle. Before that, I check that the good sweep left a results.txt with content, since overwriting it would otherwise conceal its absence.

I also add `30,5` beside `3O`. The form's separator is a full stop here, so the comma makes the text invalid, and the expected box is `'30,5' is not a valid floating point value`. It is a useful companion because a reader that stopped at the comma would get 30, the angle already in force, which is the case where the old comparison of results.txt saw no difference.

Trying two texts on one form means that the recorded boxes have to be cleared between attempts. Clearing alone would lose something: today the exact list of boxes also proves that the sweep at 30 showed none. I therefore state that separately before the loop, and each attempt must then show exactly one box. The arm angle, the cut-off percentage and the label text `78.28` are checked after each attempt.

None of this needs a new helper or include. The size assertions and the marker bytes use calls these tests already make, and a shared helper would save little because each place needs a different guarantee. The program's behaviour is untouched, and I expect the stronger checks to hold for it as it stands. The equality of valve.bin with the form's table in the two warning cases is the one I would confirm first when running the suite.

@@ -73,7 +73,11 @@
         const auto expected = ReadBytes(Fixture(std::string(c.fixture) + ".results.txt"));
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(std::string(results.begin(), results.end()), std::string(expected.begin(), expected.end()));
-        EXPECT_EQ(ReadBytes(dir.File("valve.bin")), ReadBytes(Fixture(std::string(c.fixture) + ".valve.bin")));
+        // A missing fixture reads as no bytes and would equal a valve.bin that
+        // is missing too.
+        const auto expectedValve = ReadBytes(Fixture(std::string(c.fixture) + ".valve.bin"));
+        ASSERT_EQ(expectedValve.size(), 1560u);
+        EXPECT_EQ(ReadBytes(dir.File("valve.bin")), expectedValve);
     }
 }
 
@@ -249,6 +253,7 @@
     g.LoadEngine(test::OutsideSuspensionBigLap());
     g.Go("15");
     const auto t = test::ValveTable(dir.File("valve.bin"));
+    ASSERT_EQ(t.size(), 195u) << "valve.bin is missing or not whole";
     for (int j : {AdmissionFront, CutOffFront, AdmissionBack, CutOffBack}) {
         EXPECT_FALSE(g->Events().found[j]);
         EXPECT_EQ(g->Events().pos[j], 0.0);
@@ -350,9 +355,13 @@
         EXPECT_EQ(ui.Texts(), c.boxes);
         for (const auto& b : ui.shown)
             EXPECT_EQ(b.caption, "Message");
-        // The sweep still finishes: both files are written.
-        EXPECT_EQ(ReadBytes(dir.File("valve.bin")).size(), 1560u);
-        EXPECT_TRUE(test::Exists(dir.File("results.txt")));
+        // The sweep still finishes: both files are written, and valve.bin is
+        // the table the form holds.
+        EXPECT_FALSE(ReadBytes(dir.File("results.txt")).empty());
+        ASSERT_EQ(ReadBytes(dir.File("valve.bin")).size(), 1560u);
+        const auto t = test::ValveTable(dir.File("valve.bin"));
+        for (int i = 0; i < 195; ++i)
+            ASSERT_EQ(t[i], g->Travel()[i]) << i;
     }
     EXPECT_NE(UnassembledWarning(129, Construction::TailPin).find("step 129 (crank angle 258 deg.)"),
               std::string::npos);
@@ -475,6 +484,7 @@
         g.Session().AngleChanged(c.angle);
         EXPECT_FALSE(g.Session().GoClick());
         EXPECT_EQ(ui.Texts(), c.boxes);
+        ASSERT_FALSE(ui.shown.empty()) << "the fault showed no box";
         EXPECT_EQ(ui.shown.back().kind, plat::ShownBox::Kind::Error);
         if (c.boxes.front() == "sqrt: DOMAIN error") {
             EXPECT_EQ(ui.shown.front().kind, plat::ShownBox::Kind::MathError);
@@ -499,14 +509,28 @@
     g.LoadEngine(test::Pacific());
     g.Go("30");
     const double arm = g->ArmAngle(), cut = g->Events().percent[CutOffFront];
-    const auto before = ReadBytes(dir.File("results.txt"));
-    g.Session().AngleChanged("3O");
-    EXPECT_FALSE(g.Session().GoClick());
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"'3O' is not a valid floating point value"});
-    EXPECT_EQ(g->ArmAngle(), arm);
-    EXPECT_EQ(g->Events().percent[CutOffFront], cut);
-    EXPECT_EQ(g.Text(ResultLabel::LbCoF), "78.28");
-    EXPECT_EQ(ReadBytes(dir.File("results.txt")), before);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(ReadBytes(dir.File("results.txt")).empty());
+    // Other bytes in place of both files: a sweep made again at the angle kept
+    // from before would write the same files, and go unseen.
+    const std::vector<std::uint8_t> oldResults = {'o', 'l', 'd', '\r', '\n'};
+    const std::vector<std::uint8_t> oldValve(1560, 0x5a);
+    test::WriteBytes(dir.File("results.txt"), oldResults);
+    test::WriteBytes(dir.File("valve.bin"), oldValve);
+    // The second has a comma where the separator is a full stop.
+    for (const char* text : {"3O", "30,5"}) {
+        SCOPED_TRACE(text);
+        ui.shown.clear();
+        g.Session().AngleChanged(text);
+        EXPECT_FALSE(g.Session().GoClick());
+        EXPECT_EQ(ui.Texts(),
+                  std::vector<std::string>{std::string("'") + text + "' is not a valid floating point value"});
+        EXPECT_EQ(g->ArmAngle(), arm);
+        EXPECT_EQ(g->Events().percent[CutOffFront], cut);
+        EXPECT_EQ(g.Text(ResultLabel::LbCoF), "78.28");
+        EXPECT_EQ(ReadBytes(dir.File("results.txt")), oldResults);
+        EXPECT_EQ(ReadBytes(dir.File("valve.bin")), oldValve);
+    }
 }
 
 // A replacer whose n-th write fails, as on a full disk.
